When `diffLibraries` is called with `withOrder`, a removed part can be listed far from where it stood. If the part before it in the old version has moved, the removal is listed at that part's new position. Removals can even come out in a different order than the old version had them. The `changes` list promises to show a removed part where it stood, and readers rely on that to find it. With `withOrder`, please place removals relative to the parts that have not moved. Without `withOrder`, the result should stay exactly as it is.

`diffLibraries` decides where to list a removed part by walking `oldParts` in order and remembering in `lastKept` the new position of the last part that `match.toIndex` still finds. Each part with no match goes into `removedAfter[lastKept + 1]`, and the main loop emits that slot right after it has handled the corresponding new position. This works as long as the surviving parts keep their relative order.

The weakness is that `lastKept` accepts any surviving part, including one that has been moved. Such a part says where it stands now, not where the removed part used to stand. The information needed to tell the two apart is in `kept`, but it is computed only after the slots are filled and is consulted only to emit `ChangeKind::Moved`. So with `withOrder` the function knows that a part has moved and still uses it as the reference point for a removal.

Take an old version A, X, B, C and a new version B, C, A, with `withOrder` set. The longest run in the old order is B, C, so A counts as moved. The present code sets `lastKept` to 2 when it meets A, puts X into slot 3, and produces Moved for A followed by Removed for X, at the very end of the list. X stood in front of B, which has not moved. If A no longer serves as a reference, X falls into slot 0 and the result is Removed for X, then Moved for A.

A second example shows removals swapping places. With old A, X, B, Y and new B, A, the run that is kept is A alone and B is moved. Today Y goes into slot 1 behind B and X into slot 2 behind A, so the output is Moved B, Removed Y, Removed X. When only A may anchor, both removals go into slot 2 and come out as X, then Y. This holds in general: the kept parts rise in both the old and the new positions, so the anchor never goes backwards, and removals therefore always follow the old order when moves are looked for.

The fix is to compute `kept` first and let only the parts marked in it update the anchor. I considered leaving the slots alone and reordering `diff.changes` afterwards, but a removed entry has `newPos` -1, so a later pass would have to derive the anchor again anyway. Choosing the right anchor during the walk is simpler. I move the walk into a small helper beside `keptInOrder`, where the rule can be stated in one comment.

Without `withOrder` I keep the current placement on purpose. The header says that moves are looked for only when `withOrder` is set, and in that mode nothing in the result tells the reader that a part has moved. To express this without a special case in the helper, `kept` becomes a vector of `true` with one element per new part. Every surviving part then anchors as it does now. The condition for `ChangeKind::Moved` no longer needs to test `withOrder`, because no element is `false` in that mode. The `i >= 0` test has to stay, since added parts are not marked by `keptInOrder` and must not be reported as moved.

The boundaries hold. The helper sizes its slots as `kept.size() + 1`, so an empty new version gives one slot, and all removals land there in old order. If the parts before a removed one have all moved or been removed, the anchor is still -1 and the removal goes to the front. Each removed part still enters exactly one slot, so the number of changes of each kind is unaffected, and so are the figures that the diff command and the diff page print from `summary`.

A test should pin the full sequence of `changes` for both examples with `withOrder` set, checking `kind`, `oldPos` and `newPos`. It should also run the first example without `withOrder` and expect a single Removed entry for X, since that mode reports no move. To pin the unchanged placement there, the second example is the better one: without `withOrder` it still lists Y before X.

@@ -35,6 +35,25 @@
   return kept;
 }
 
+// Where the removed parts are listed: slot p + 1 holds those that stood after the part now at new
+// position p, slot 0 those that stood before every part in `kept`. Only the parts in `kept` are
+// gone by: a moved part no longer stands where the removed part after it did. As the kept parts
+// have the same order in both versions, the removed ones then keep their old order too.
+std::vector<std::vector<int>> removedByPlace(const std::vector<int>& toIndex,
+                                             const std::vector<bool>& kept) {
+  std::vector<std::vector<int>> slots(kept.size() + 1);
+  int lastKept = -1;
+  for (int i = 0; i < static_cast<int>(toIndex.size()); ++i) {
+    const int p = toIndex[i];
+    if (p < 0) {
+      slots[lastKept + 1].push_back(i);
+    } else if (kept[p]) {
+      lastKept = p;
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 int LibraryDiff::count(ChangeKind kind) const {
@@ -55,19 +74,10 @@
                           std::span<const libcore::LibraryPart> newParts, bool withOrder) {
   const PartMatch match = matchParts(oldParts, newParts);
 
-  // removedAfter[p + 1]: the removed parts that stood after the part now at new position p
-  // (removedAfter[0]: before every part still there).
-  std::vector<std::vector<int>> removedAfter(newParts.size() + 1);
-  int lastKept = -1;
-  for (int i = 0; i < static_cast<int>(oldParts.size()); ++i) {
-    if (match.toIndex[i] >= 0) {
-      lastKept = match.toIndex[i];
-    } else {
-      removedAfter[lastKept + 1].push_back(i);
-    }
-  }
-  std::vector<bool> kept;
-  if (withOrder) kept = keptInOrder(match.fromIndex);
+  // When moves are not looked for, every part still there counts as kept in its place.
+  const std::vector<bool> kept =
+      withOrder ? keptInOrder(match.fromIndex) : std::vector<bool>(newParts.size(), true);
+  const std::vector<std::vector<int>> removedAfter = removedByPlace(match.toIndex, kept);
 
   LibraryDiff diff;
   const auto addRemoved = [&](int slot) {
@@ -84,7 +94,7 @@
     } else if (oldParts[i].data != newParts[p].data) {
       diff.changes.push_back({ChangeKind::Changed, i, p});
     }
-    if (i >= 0 && withOrder && !kept[p]) diff.changes.push_back({ChangeKind::Moved, i, p});
+    if (i >= 0 && !kept[p]) diff.changes.push_back({ChangeKind::Moved, i, p});
     addRemoved(p + 1);
   }
   return diff;
